Several platform tests for calls that must be refused judge mainly by the return value, so a call that reports failure and still changes the disk can pass. A copy refused because the target exists is not followed by a look at the target. After a refused `WriteFileWhole` on a folder, the wrong place is searched for leftovers. Refused `CreateDirectory` and `DeleteFile` calls on a folder are not followed by a look at the drive. Please make these tests confirm that the files and folders concerned are unchanged, including copies with no source or no target folder.

The weakness shows first in the `CopyFile` test. With `failIfExists` set to 1, copying `src2.bin` over `dst.bin` must return 0, and the test checks that. The next statement copies the same source over the same target with the flag at 0 and expects "other". If the refused call had already written "other" into `dst.bin` and then returned 0, the later copy would hide it. Reading the target between the two calls is the only point where the difference can be seen, and there it must still hold "source".

The `WriteFileWhole` test has a subtler fault, because it looks in the wrong folder. The header says that the bytes go into a new file beside the target, which then takes the old one's place. For the target `D:\cfg`, "beside" means the top of drive D, but the check after the refusals counts the entries inside `D:\cfg`. Suppose a refused write leaves a stray `cfg.tmp` at the top of the drive. The count inside `D:\cfg` is still 2, and the test passes. The case for `D:\none\env.sys` has the same blind spot, since a `none` folder made on the way would also appear at the top of the drive.

The count of 2 is also a weak statement in itself. If `env.sys` vanished and a leftover file took its place, the number would still be 2. Comparing names instead of a number closes that hole, and it keeps everything the count demanded: exactly two entries, now known to be `env.sys` and `ro.sys`.

In the folder cases, the comment on `D:\a\b\c` says that parents are not created, yet only the result 0 is checked. An implementation that made `D:\a` and then gave up would satisfy it. Likewise, `DeleteFile` on `D:\NewDir` must return 0, but nothing afterwards confirms that the folder is still there.

I want one small helper for all of this, `NamesBeside`, which lists the folder that holds a given path. Taking an entry rather than a folder matches the way the header describes the temporary file, and it makes the `D:\cfg` case come out right without special treatment: its parent is the top of the drive. Separate existence checks for guessed names would be simpler, but I cannot know what a leftover would be called. A listing taken before and after the refused calls needs no guess. With the stray file from above, the first listing has `cfg` and the second has `cfg` and `cfg.tmp`, so the comparison fails as it should.

Two details of the listing matter. The names are put in lower case, because the tests also run on Windows, where a whole-file write under another spelling may change the case of the stored name. That folding could merge two files whose names differ only by case, which POSIX permits, so I collect them in a `std::multiset` rather than a `std::set`. For the top of the drive I compare before with after instead of naming the expected entries, so the check does not depend on what else the drive holds.

A few neighbouring refusals belong to the same question. A copy from the missing `none.bin` is tried only against a new target, `x.bin`. Aimed at the existing `dst.bin`, it must return 0 and leave "other" there, which would catch a copy that truncates its target before opening the source. A copy into the absent folder `D:\none` must fail without creating that folder. `CreateDirectory` on `D:\RO.TXT`, a name a file already has, must return 0 and leave the text "x" in place. All of these follow from the Windows semantics that the header promises.

The existing expectations keep their meaning, and the library itself needs no change. The read-only cases that depend on `ReadOnlyFilesRefuseWrites` stay conditional. My content check after the refused copy does not depend on that condition, because `dst.bin` holds "source" at that point whether or not the conditional block has run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -92,6 +93,19 @@
     EXPECT_EQ(plat::SetFileAttributes("D:\\missing", 0), 0);
 }
 
+// The names in the folder that holds path, path's own among them. Listed
+// before and after a refused call, they show whether it made or removed
+// anything there. In lower case, as Windows may keep either spelling; a
+// multiset, as on POSIX two spellings of one name can lie side by side.
+using Names = std::multiset<std::string>;
+Names NamesBeside(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(Lower(entry.path().filename().string()));
+    return names;
+}
+
 TEST(CopyFile, WindowsRules) {
     TempRoot root;
     WriteText(root / "d/src.bin", "source");
@@ -115,14 +129,21 @@
     }
     plat::SetFileAttributes("D:\\dst.bin", plat::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(plat::CopyFile("D:\\src2.bin", "D:\\dst.bin", 1), 0);
+    EXPECT_EQ(ReadText(root / "d/dst.bin"), "source"); // refused before anything is written
     EXPECT_EQ(plat::CopyFile("D:\\src2.bin", "D:\\dst.bin", 0), 1);
     EXPECT_EQ(ReadText(root / "d/dst.bin"), "other");
 
     // Onto itself (another spelling of the same file) the file must survive.
+    const Names before = NamesBeside(root / "d/dst.bin");
     EXPECT_EQ(plat::CopyFile("D:\\src2.bin", "d:\\SRC2.BIN", 0), 0);
     EXPECT_EQ(ReadText(root / "d/src2.bin"), "other");
+    // Without a source no target is made, and one already there keeps its content.
     EXPECT_EQ(plat::CopyFile("D:\\none.bin", "D:\\x.bin", 0), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "d/x.bin"));
+    EXPECT_EQ(plat::CopyFile("D:\\none.bin", "D:\\dst.bin", 0), 0);
+    EXPECT_EQ(ReadText(root / "d/dst.bin"), "other");
+    EXPECT_EQ(plat::CopyFile("D:\\src2.bin", "D:\\none\\y.bin", 0), 0); // no such folder
+    EXPECT_EQ(NamesBeside(root / "d/dst.bin"), before);
 }
 
 // A whole-file write replaces the content under any spelling of the name,
@@ -145,9 +166,13 @@
         EXPECT_FALSE(plat::WriteFileWhole("D:\\cfg\\ro.sys", "new", 3));
         EXPECT_EQ(ReadText(root / "d/cfg/ro.sys"), "kept");
     }
+    // What these two might leave behind lies beside the folder cfg, not in it.
+    const Names onDrive = NamesBeside(root / "d/cfg");
     EXPECT_FALSE(plat::WriteFileWhole("D:\\cfg", "x", 1));           // a folder
+    EXPECT_EQ(NamesBeside(root / "d/cfg"), onDrive);
     EXPECT_FALSE(plat::WriteFileWhole("D:\\none\\env.sys", "x", 1)); // no such folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "d/cfg"), {}), 2);
+    EXPECT_EQ(NamesBeside(root / "d/cfg"), onDrive);
+    EXPECT_EQ(NamesBeside(root / "d/cfg/ro.sys"), (Names{"env.sys", "ro.sys"}));
     plat::SetFileAttributes("D:\\cfg\\ro.sys", plat::FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -164,9 +189,15 @@
 
     EXPECT_EQ(plat::CreateDirectory("D:\\NewDir"), 1);
     EXPECT_TRUE(plat::DirectoryExists("D:\\newdir"));
+    // Refused calls leave the drive as it is.
+    const Names before = NamesBeside(root / "d/ro.txt");
     EXPECT_EQ(plat::CreateDirectory("D:\\newdir"), 0);
+    EXPECT_EQ(plat::CreateDirectory("D:\\RO.TXT"), 0);  // a file has the name
+    EXPECT_EQ(ReadText(root / "d/ro.txt"), "x");
     EXPECT_EQ(plat::CreateDirectory("D:\\a\\b\\c"), 0); // parents are not created
     EXPECT_EQ(plat::DeleteFile("D:\\NewDir"), 0);
+    EXPECT_TRUE(plat::DirectoryExists("D:\\NewDir"));
+    EXPECT_EQ(NamesBeside(root / "d/ro.txt"), before);
 }
 
 TEST(CharUpper, AsciiLettersOnly) {
